When the program runs from a build folder whose CampusBuildTree.ini names resource folders that no longer exist, the start-up message claims that there is no build folder around the program. That is false, and it sends the developer looking in the wrong place. The message should name the file and the absent folders, or say that the file names no resource folder. A complaint about missing pictures should mention such absent folders too. Relative paths in the file should count from the file's own folder rather than the current directory, so that a build folder can be moved together with its sources.

The build folder's file is read inside the lambda of `folders()`. For each `resources` line, the path is kept only if `isBundleFolder(value)` is true. Otherwise it is dropped without a trace, while `layout` has already become `Layout::BuildTree`. So the program can know that it runs from a build folder and still end up with an empty resource list, and nothing records why.

`missingResources()` then sees an empty `all` and gives its single answer for that state: neither the installed folder nor a build folder around the program. The first half of that sentence is right, because the installed layout is tried first. The second half is wrong whenever the file was found. The fault therefore lies in the loss of information during reading, and the message is only where it surfaces.

Take a program in `/work/build/bin` with `/work/build/CampusBuildTree.ini` holding the single resource line `resources=/old/source/resources`, where that folder has since been moved. With no folder from the environment, the present result is "no resources: neither /work/build/share/campus/resources nor a build folder around the program". The new result is "no resources: /work/build/CampusBuildTree.ini names resources that do not exist: /old/source/resources". The second text points straight at the line to correct.

A build tree file can also have no `resources` line at all, or only one with nothing after the equals sign, which the reading skips. There is no absent folder to list then, so that case needs a sentence of its own: the file names no resource folder. The original "neither" sentence stays, word for word, for a program that has no installed resources and no build tree file above it, because there it is true.

The pictures check has a milder form of the same problem. Suppose the file names two resource folders, the first exists without pictures, and the second is gone. Today the answer is "no pictures in" followed by the first folder only, although the absent folder may well be the one that holds the pictures. I append the absent folders to that message after a semicolon. When the file names no absent folder, the text stays as it is now.

I do not want an absent folder to become a failure by itself. If another folder supplies the pictures, the program can start today, and it must keep starting. For that reason the absent folders are only consulted once one of the two checks has already failed. They also do not go into `resources`, since that list feeds the search for files, and image lookups elsewhere in the program use the same folders.

The other weakness in the same loop is relative paths. The value is handed to `QFileInfo` as written, so `resources=../source/resources` is resolved against the current directory of the process. Started from `/home`, the program looks at `/source/resources`; started from `/work/build`, it looks at `/work/source/resources`. The same build can thus work from one shell and fail from another. A relative path in a file should depend on where the file is, not on where the program was started.

With the new reading, that line in `/work/build/CampusBuildTree.ini` always means `/work/source/resources`. I apply the rule to `modules` and `icons` as well, because a build folder that can be moved for its pictures but not for its modules would be of little use. It also means that the messages print full paths, which matters when the reader does not know the current directory of the process.

Absolute paths pass through exactly as written. I could run every value through `QDir::cleanPath`, but that would change the spelling of paths that work today, for example by dropping a trailing slash, and nothing here needs that. Only a relative path is joined to the folder of the file and cleaned. The build probably writes absolute paths, so existing build folders should behave as before, and that is worth confirming against the build scripts.

One way to do this is to add a few more statements to the lambda. It already mixes the choice of layout, the walk up the folders and the parsing of lines, and two more concerns would make it hard to follow. I prefer to split out two file-local functions, one that finds the nearest readable file and one that reads it. The lambda then decides between the layouts and copies the result. `Bundle::Folders` is a private type, so free functions cannot name it, and they need a small struct of their own. This avoids touching the header.

Another way would be to re-read the file inside `missingResources()` when the list comes out empty. I reject that, because the layout is settled once per run, and a second reading could disagree with the first if the file changed in between. Keeping the file name and the absent folders next to the other paths in `Folders` gives one consistent answer. The cost is two more members, both empty for an installed program.

The parsing rules themselves have to survive the move. A value is everything after the first equals sign, several `resources` lines add up in order, and a later `modules` or `icons` line replaces the earlier one. The walk still stops before the root folder, and a file that cannot be opened is still skipped in favour of one further up. An empty file name in the returned struct means that no build folder was found, and the layout then stays `None`.

`$CAMPUS_RESOURCES` deserves a thought. When it is set, `all` is not empty, so the "no resources" answers do not apply, exactly as now. If the folder it names has no pictures and the build tree file also names absent folders, the pictures message mentions both. That is useful, because either of them could have been meant to supply the pictures. An installed program has no absent folders to report, so its messages do not change.

Tests need a separate process per case, since the folders are settled at the first call and kept. They should pin down an absent absolute folder, a file without resource lines, and one existing folder without pictures beside an absent one. A further case should start the same program from two different current directories with a relative `resources` line and expect the same folder both times. Two controls complete the set: an absent folder beside a good one reports no resource or picture failure, and a program without any build tree file keeps the "neither" text.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The file a build folder holds at its top, naming its folders as lines "key=path".
+// The file a build folder holds at its top, naming its folders as lines "key=path". A relative path
+// counts from the folder of the file, so a build folder can be moved together with what it names.
 constexpr char kBundleBuildTreeFile[] = "CampusBuildTree.ini";
 
 QString bundleProgramFolder() {
@@ -37,6 +38,57 @@
 
 bool isBundleFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// What the file of a build folder says. An empty file name means that no build folder was found.
+struct BundleBuildTree {
+    QString file;
+    QStringList resources;
+    QStringList absentResources;  // named by the file, but no such folder exists
+    QString modules;
+    QString icons;
+};
+
+// Reads a build folder's file, which is open already.
+BundleBuildTree readBundleBuildTree(QFile& file) {
+    BundleBuildTree tree;
+    tree.file = QFileInfo(file).absoluteFilePath();
+    const QDir top = QFileInfo(file).absoluteDir();
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        // Everything after the first equals sign, so a path may contain one. Several resources
+        // lines add up in their order, while a later modules or icons line replaces the earlier
+        // one.
+        const QString value = line.section(QLatin1Char('='), 1);
+        if (value.isEmpty()) continue;
+        // An absolute path is taken as it is written.
+        const QString path = QDir::isRelativePath(value) ? QDir::cleanPath(top.filePath(value)) : value;
+        if (key == QLatin1String("resources")) {
+            if (isBundleFolder(path)) tree.resources << path;
+            else tree.absentResources << path;
+        }
+        if (key == QLatin1String("modules")) tree.modules = path;
+        if (key == QLatin1String("icons")) tree.icons = path;
+    }
+    return tree;
+}
+
+// The build folder of a program is the nearest one, from the program's own folder upwards, with a
+// file that can be read.
+BundleBuildTree findBundleBuildTree(const QString& program) {
+    for (QDir dir(program); !dir.isRoot();
+         dir.setPath(QDir::cleanPath(dir.path() + QStringLiteral("/..")))) {
+        QFile file(dir.filePath(QLatin1String(kBundleBuildTreeFile)));
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) return readBundleBuildTree(file);
+    }
+    return {};
+}
+
+// The part of a message that says which resource folders a build folder's file names in vain.
+QString absentBundleResources(const QString& file, const QStringList& absent) {
+    return QStringLiteral("%1 names resources that do not exist: %2")
+        .arg(file, absent.join(QStringLiteral(", ")));
+}
+
 QStringList& requiredModules() {
     static QStringList names;
     return names;
@@ -53,6 +105,10 @@
 // lookups answer null or empty for it.
 struct Bundle::Folders {
     Layout layout = Layout::None;
+    // Filled for a build folder only: its file, and the resource folders named there that do not
+    // exist. They are kept for the messages of missingResources() and are not searched.
+    QString buildTreeFile;
+    QStringList absentResources;
     QStringList resources;
     QString modules;
     QString icons;
@@ -73,25 +129,15 @@
             result.icons = QDir::cleanPath(program + QStringLiteral("/../share/icons/hicolor"));
             return result;
         }
-        // A program of the build: the build folder is the nearest one above it with the file.
-        for (QDir dir(program); !dir.isRoot();
-             dir.setPath(QDir::cleanPath(dir.path() + QStringLiteral("/..")))) {
-            QFile file(dir.filePath(QLatin1String(kBundleBuildTreeFile)));
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        // Otherwise it may be a program of the build.
+        const BundleBuildTree tree = findBundleBuildTree(program);
+        if (!tree.file.isEmpty()) {
             result.layout = Layout::BuildTree;
-            while (!file.atEnd()) {
-                const QString line = QString::fromUtf8(file.readLine()).trimmed();
-                const QString key = line.section(QLatin1Char('='), 0, 0);
-                // Everything after the first equals sign, so a path may contain one. Several
-                // resources lines add up in their order, while a later modules or icons line
-                // replaces the earlier one.
-                const QString value = line.section(QLatin1Char('='), 1);
-                if (value.isEmpty()) continue;
-                if (key == QLatin1String("resources") && isBundleFolder(value)) result.resources << value;
-                if (key == QLatin1String("modules")) result.modules = value;
-                if (key == QLatin1String("icons")) result.icons = value;
-            }
-            return result;
+            result.buildTreeFile = tree.file;
+            result.absentResources = tree.absentResources;
+            result.resources = tree.resources;
+            result.modules = tree.modules;
+            result.icons = tree.icons;
         }
         return result;
     }();
@@ -167,7 +213,15 @@
 // have its file.
 QString Bundle::missingResources() {
     const QStringList all = resourceFolders();
+    const Folders& found = folders();
     if (all.isEmpty()) {
+        // With a build folder around the program, it is the file there that has to be put right.
+        if (found.layout == Layout::BuildTree) {
+            if (found.absentResources.isEmpty())
+                return QStringLiteral("no resources: %1 names no resource folder").arg(found.buildTreeFile);
+            return QStringLiteral("no resources: ") +
+                   absentBundleResources(found.buildTreeFile, found.absentResources);
+        }
         return QStringLiteral("no resources: neither %1 nor a build folder around the program")
             .arg(QDir::cleanPath(bundleProgramFolder() + QStringLiteral("/../share/campus/resources")));
     }
@@ -179,8 +233,13 @@
         }
         return false;
     };
-    if (std::none_of(all.begin(), all.end(), hasPictures))
-        return QStringLiteral("no pictures in %1").arg(all.join(QStringLiteral(", ")));
+    if (std::none_of(all.begin(), all.end(), hasPictures)) {
+        const QString noPictures = QStringLiteral("no pictures in %1").arg(all.join(QStringLiteral(", ")));
+        if (found.absentResources.isEmpty()) return noPictures;
+        // The pictures may be meant to come from a folder that is not there.
+        return noPictures + QStringLiteral("; ") +
+               absentBundleResources(found.buildTreeFile, found.absentResources);
+    }
     const QString modules = folders().modules;
     QStringList absent;
     for (const QString& name : std::as_const(requiredModules())) {
